The functions that write query text or a results-page URL over a caller's string cannot take input that lies in that same string. They clear it before reading, so a caller holding a term in a buffer cannot encode it in place, nor turn encoded query text into a URL in place, without first making a copy of its own. The file comment only warns against it. Please let the term or query passed in point into the string being written, wholly or in part, with the same result as for separate strings. Calls with separate strings should still write directly into the room the caller's string has.

The writing functions share one order of work: clear the destination, reserve room, then read the input while appending. WriteQueryText does this with query and term, and WriteConcat does it with text and its pieces. That order is right when the input lives elsewhere, but it rules out input that is a view into the destination. The comment at the top of the file says so and leaves the matter to the caller.

The restriction is awkward because both steps take a std::string to write and a std::string_view to read. A call such as WriteQueryText(s, s) compiles without complaint and reads like a natural request to encode s in place. Today the caller has to know the rule and keep a second string for the input.

Take s holding "AC/DC live" and the call WriteQueryText(s, s). The view has 10 characters. After query.clear() the first character of the buffer is the terminator, so if the buffer stays where it is, the first byte read is zero and is written as "%00". Those three characters land on the bytes at indexes 0 to 2, so the next read finds a '0' that has just been written instead of the "C" of the term. The result cannot be the wanted "AC%2FDC+live".

WriteConcat has the same cause with a different course. The URL is longer than the query, because fixed pieces stand around it, so text.reserve(size) usually has to move to a larger buffer. The view then refers to the place text has left. MetaSearchUrl even passes the query twice, so both copies depend on input that has to survive until the last append.

One answer is to work in place from the back: compute the final length, grow the string and fill it from its end. That suits percent-encoding of a whole string, where each byte becomes one or three. It does not suit a view of only part of the string, and it suits WriteConcat even less, where one query can appear at two places among fixed text. I would end up with two delicate algorithms for one rule.

Another answer is to make a string copy of the input at the start of each call. That is simple, but it charges callers who never need it. The program's WriteQueryText call in EngineQuery.cpp writes into buffers.query, which looks meant for reuse, and the point of writing over a string is to avoid a new one each time. So I want the detour only when the input really lies in the destination.

The plan is therefore a test followed by a choice. StartsIn tells whether a view begins among the string's current characters. WriteOver then either clears and fills the destination as today, or builds the text in a second string and assigns it at the end. In the second case the destination is untouched until the last input byte has been read, so it does not matter whether the view covers all of it or only a part.

The test compares pointers that may belong to unrelated buffers. The built-in < gives no dependable answer there, whereas std::less for pointers is specified to give a consistent total order, so StartsIn uses it and the file includes <functional>. Checking where the view begins is enough, since a non-empty view that begins inside the string's characters also ends inside them. The test has to run before anything is cleared, because it relies on the string's size at entry. WriteQueryText passes its result as an argument, and WriteConcat gathers it in the loop that already sums the sizes.

At the end of the detour I assign by copy and do not swap. Swapping would save copying the characters, but it would hand the caller the second string's buffer, which may be smaller than the one it had grown. Copy assignment lets the destination use its existing room in the usual library implementations, and this fits the header's promise that the room is reused. The price is one copy, plus an allocation for the second string when the text is too long for the string object itself, and possibly another if the destination is too small.

To let WriteOver choose the target, the encoding loop has to append to whichever string it is given. I move it unchanged into AppendQueryText, next to AppendEscaped, with its comment about blanks and the typed "+". WriteQueryText then keeps only the overlap test and the call. The reserve of term.size() stays as the starting room in both cases, so encoding with a separate term runs the same steps as before.

With this in place, WriteQueryText(s, s) on "AC/DC live" finds that the view begins at the first character of s, builds "AC%2FDC+live" in the second string and assigns it to s. If s holds "play AC/DC live" and the view starts at index 5, the result is the same text, and "play " is gone because s is written over. If s holds "red+sky" and goes to MetaSearchUrl as both url and query, both places in the URL receive "red+sky" as it was at entry.

Tests should pin those three calls and repeat them with strings long enough to live on the heap, because a short string kept inside the std::string object and an allocated one would fail in different ways. Each expected value can come from the same call with a separate destination, so the tests state the actual promise: sharing the string makes no difference to the result. The file comment has to change as well, since its last sentence would otherwise forbid what the functions now accept. So does the comment on WriteConcat, whose claim of no allocation now holds only when none of the pieces lies in text.

@@ -2,13 +2,15 @@
  * Builds the address of a results page in two steps: a search term is first encoded into query
  * text, then a URL form joins that text with fixed pieces. The forms insert the query unchanged,
  * so it must already be encoded, and encoding it twice would turn each "%" into "%25".
- * BuildQueryUrl reaches a form through the engine table. The writing functions clear the caller's
- * string before they read their input, so no view passed in may point into that string.
+ * BuildQueryUrl reaches a form through the engine table. A view passed to a writing function may
+ * point into the string it writes over: the text is then made in a second string and copied back.
+ * Otherwise the caller's string is written directly, in the room it has.
  */
 #include "engines/QueryUrl.h"
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "engines/EngineDomains.h"
@@ -16,6 +18,31 @@
 
 namespace velmora {
 namespace {
+
+// Whether piece begins among the characters of text; a piece that does also ends among them.
+bool StartsIn(const std::string& text, std::string_view piece) {
+  // The two may be unrelated buffers, whose addresses only std::less orders dependably.
+  const std::less<const char*> before{};
+  return !before(piece.data(), text.data()) && before(piece.data(), text.data() + text.size());
+}
+
+// Writes over out the text that append adds to the string it is given, starting with room for
+// that many characters. readsOut says that append reads characters of out, which then stay as
+// they are until it has finished.
+template <typename Append>
+void WriteOver(std::string& out, bool readsOut, std::size_t room, Append append) {
+  if (!readsOut) {
+    out.clear();
+    out.reserve(room);
+    append(out);
+    return;
+  }
+  std::string aside;
+  aside.reserve(room);
+  append(aside);
+  // Copied, not swapped: out keeps the room its caller has grown.
+  out = aside;
+}
 
 // Every byte but the ASCII letters, digits and "-._~" as "%XX" (upper-case hex), as
 // curl_easy_escape writes it, without a string of its own per call.
@@ -35,6 +62,19 @@
   }
 }
 
+// The query text of term, added to out; term must not point into out.
+void AppendQueryText(std::string& out, std::string_view term) {
+  for (;;) {
+    const std::size_t blank = term.find(' ');
+    // With no blank left, the count is npos and the whole remainder is taken. "AC/DC live" gives
+    // "AC%2FDC", "+", "live"; a typed "+" becomes "%2B", so it stays distinct from a blank.
+    AppendEscaped(out, term.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    out += '+';
+    term.remove_prefix(blank + 1);
+  }
+}
+
 // The MetaSearch path between and after the two copies of the query is fixed text, including
 // the doubly escaped colon "%253A".
 constexpr std::string_view kMetaSearchMiddle =
@@ -43,13 +83,17 @@
     "/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/1/-/-/-/-/-/-/-/mp3/-/long/0/281/top/none/-/0";
 
 // Sums the sizes first so that the appends need at most one allocation, and none when text already
-// has the room.
+// has the room and no piece lies in it.
 void WriteConcat(std::string& text, std::initializer_list<std::string_view> pieces) {
   std::size_t size = 0;
-  for (std::string_view piece : pieces) size += piece.size();
-  text.clear();
-  text.reserve(size);
-  for (std::string_view piece : pieces) text += piece;
+  bool readsText = false;
+  for (std::string_view piece : pieces) {
+    size += piece.size();
+    readsText = readsText || StartsIn(text, piece);
+  }
+  WriteOver(text, readsText, size, [pieces](std::string& out) {
+    for (std::string_view piece : pieces) out += piece;
+  });
 }
 
 // A page number's decimal text, in the caller's buffer.
@@ -69,17 +113,8 @@
 }
 
 void WriteQueryText(std::string& query, std::string_view term) {
-  query.clear();
-  query.reserve(term.size());
-  for (;;) {
-    const std::size_t blank = term.find(' ');
-    // With no blank left, the count is npos and the whole remainder is taken. "AC/DC live" gives
-    // "AC%2FDC", "+", "live"; a typed "+" becomes "%2B", so it stays distinct from a blank.
-    AppendEscaped(query, term.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    query += '+';
-    term.remove_prefix(blank + 1);
-  }
+  WriteOver(query, StartsIn(query, term), term.size(),
+            [term](std::string& out) { AppendQueryText(out, term); });
 }
 
 void MetaSearchUrl(std::string& url, std::string_view query, int /*page*/) {
